The UDP transport benchmark compares the transport with bare sockets at a single request size, five values in an 88-byte datagram, and reports only average round trips per second. So it cannot tell a fixed cost per message from one that grows with the payload, and the average hides slow round trips.

Run both benchmarks over the same few request sizes, up to a few kilobytes in one datagram. For each size, report the throughput ratio plus the median and 99th percentile round-trip time of both sides. A transport run whose replies do not match the values sent must fail.

The benchmark exists to show what the cluster transport costs on top of a plain `sendto`/`recv` exchange. At present `BM_TransportRoundTrip` encodes five 8-byte values per request, and `BM_RawUdpRoundTrip` sends a fixed `uint8_t req[88]`, which is the 48-byte header plus those 40 bytes. Each run ends in one number, `comm_rt_per_s` or `raw_rt_per_s`, and `main` prints their ratio. That ratio describes exactly one point.

One point cannot separate two kinds of cost. Dispatch, sequencing and buffer handling probably cost about the same for any message, while encoding and decoding grow with the number of values. If the ratio gets worse after a codec change, it looks the same as if the dispatcher had become slower. Running several sizes splits the two: a fixed cost shows most at the small request, and a per-value cost shows most at the large one.

The average has a similar weakness. `ROUND_TRIPS / s` comes from the total time of 20,000 round trips, so a small share of very slow ones, for example those waiting on a scheduler wake-up, melts into the mean. For a request/reply path the median and the 99th percentile say more about what a caller sees, and the bare sockets need the same figures, or the transport's tail has nothing to be judged against.

I choose 5, 64 and 512 values. The first keeps today's 88-byte request as the reference point. The others carry 512 and 4,096 bytes of payload, which makes datagrams of 560 and 4,144 bytes with the header. The default datagram size of the transport is 8,192 bytes, so all three should stay in one fragment. That matters because the handler reads a single buffer from its cursor and a bare socket exchange has no fragments. A request that needs a chain would measure something else and would have no fair counterpart.

The serving side has to follow the request size. `serve` currently reads exactly five values, so with 64 values in request 0 it would answer 0+1+2+3+4 = 10 instead of 2,016, and it would skip most of the decoding that the larger size is meant to measure. After it sets the cursor to 0, `msg_bytes_left` gives the payload length that `msg_close` recorded, and dividing by 8 gives the count. The handler therefore needs no shared variable saying which size is running, and the five-value request is decoded as before.

That same example shows why the replies should be checked. `on_reply` adds every answer into `reply_sum`, but nothing ever compares that total with anything, so a handler that decodes too little would simply look fast. I reset `reply_sum` before the run, add up the values as they are encoded, and compare after the last reply. For five values, request 3 carries 3 to 7 and must add 25. On a mismatch the run ends through `SkipWithError` and leaves no figures for the comparison. The addition on the sending side is one integer operation per value, which is small beside the encoding.

For the timing I keep the structure of both loops and store clock readings: one before the first round trip and one after each. With 20,000 round trips that makes 20,001 readings, and round trip i lasts from reading i to reading i+1. The throughput is still the count divided by the span from the first to the last reading, so its meaning does not change. The extra cost is one clock read and one store per round trip, and it is the same on both sides.

Computing durations and sorting them inside the measured loop would be simpler to write, but the framework's own real time would then include the sort. I do that work in a small helper after the loop, and I allocate the readings before it. The helper sorts 20,000 durations, takes index 10,000 as the median and index 19,800 as the 99th percentile, and sets the counters. The counter `round_trips_per_s` keeps its name, and `p50_us` and `p99_us` join it.

On the raw side the buffers must grow too. The echoing thread receives into `uint8_t buf[128]`, and `recv` on a datagram socket drops whatever does not fit. A 560-byte request would be copied into user space only up to 128 bytes, which would flatter the bare sockets precisely at the sizes where the copy matters. I size that buffer and the request from the same function that describes the transport's request. The reply stays at 56 bytes, the header plus the 8-byte sum.

The end of the raw benchmark also needs attention, since it now runs once per size. It sets `stop` and sends one byte to the echoing thread, relying on that thread to echo something that wakes the receiver. If the echoing thread tests `stop` after its last reply and before it blocks again, it exits without echoing anything, and a receiver already blocked in `recv` never returns, so `receiver.join()` hangs. Sending one datagram to each socket removes that dependency. An additional echo that still arrives is harmless, because both sockets stay open until the joins are done, and I destroy the semaphore after them.

The results of the two benchmarks must be paired by size. Two plain globals no longer suffice, so I keep one map per side, keyed by the number of values. `main` walks the transport's map and prints a line for every size that the raw side also has. If a filter runs only one of the benchmarks, no comparison is printed, as today. A map also prints in ascending size, so the first line is the five-value request when both sides ran it.

I keep the beginning of the printed line as it is, from "transport / bare sockets" through the ratio and its explanation, and append the request size and the two pairs of times. Something that picks the ratio out of the first line then still finds it for the same request. What does change for a user is that there are now up to three such lines, and that the framework appends the value count to each benchmark's name. A filter anchored on the full old name would need adjusting, while one on the function name still matches.

Both registrations should take their sizes from one place, because a size listed for only one of them would silently have no ratio. I considered repeating the `Arg` calls on both lines, but two lists drift apart easily. A small generic lambda passed to `Apply` adds one argument per entry of the size list to whichever benchmark it is given. It does not have to name the framework's registration class, and the iteration count, real-time flag and unit stay on the registration lines.

There is no separate test to write, since the benchmark checks itself. The points to pin down are that the replies at each size add up to what was sent, that the raw request sizes come to 88, 560 and 4,144 bytes, and that the program ends cleanly after the raw benchmark has opened and closed its two ports several times. The absolute times depend on the machine, so I would not assert anything about them.

@@ -1,10 +1,12 @@
 // bench_udp_comm.cpp: request/reply round trips between two cluster transports in this
-// process over loopback: the caller encodes a call-sized request (code and five values),
-// node 2's receiving thread dispatches it (msg_handler1 to a registered handler), which
-// decodes it and posts a reply that node 1 decodes. Compared in the same run with a bare
-// sendto/recv ping-pong of the same datagram sizes over two plain sockets with the same
-// thread hand-offs (caller, echoing thread, receiving thread that wakes the caller), as
-// round trips per second and their ratio. Design: src/cluster/README.md.
+// process over loopback: the caller encodes a request (code and its values), node 2's
+// receiving thread dispatches it (msg_handler1 to a registered handler), which decodes it
+// and posts a reply that node 1 decodes. Run for several request sizes, from a call's five
+// values to 4096 bytes of payload, and compared in the same run with a bare sendto/recv
+// ping-pong of the same datagram sizes over two plain sockets with the same thread
+// hand-offs (caller, echoing thread, receiving thread that wakes the caller), as round
+// trips per second and their ratio, and as the median and 99th percentile of the time of
+// one round trip. Design: src/cluster/README.md.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -38,7 +42,21 @@
 UdpComm* node2 = nullptr;
 sem_t replied;
 std::atomic<uint64_t> reply_sum{0};
-double comm_rt_per_s = 0, raw_rt_per_s = 0;
+
+// How many 8-byte values a request carries, one run of each benchmark per entry: first a
+// call's five values; the largest request still fits one datagram.
+constexpr int REQ_VALUES[] = {5, 64, 512};
+constexpr size_t req_bytes(int values) { return MSG_HDR_SIZE + size_t(values) * 8; }
+constexpr size_t REPLY_BYTES = MSG_HDR_SIZE + 8;  // a reply carries the sum alone
+
+using Clock = std::chrono::steady_clock;
+
+// What one run measured.
+struct Figures {
+    double rt_per_s = 0;
+    double p50_us = 0, p99_us = 0;  // time of one round trip: median, 99th percentile
+};
+std::map<int, Figures> comm_fig, raw_fig;  // by the number of values in a request
 
 // node n gates on base + 10n (sending from + 20); the bare sockets on base + 5, + 6
 uint16_t base_port(int n) { return uint16_t(31000 + (getpid() % 500) * 40 + n * 10); }
@@ -48,7 +66,8 @@
 void serve(MsgBuff* req) {
     msg_set_cursor(req, 0);
     uint64_t sum = 0;
-    for (int i = 0; i < 5; i++) sum += msg_get_ui8(req);
+    int values = int(msg_bytes_left(req) / 8);
+    for (int i = 0; i < values; i++) sum += msg_get_ui8(req);
     uint32_t call_seq = get_u32le(msg_bytes(req) + MSG_OFF_CALL_SEQ);
     int src = msg_src(req);
     free_udp_buff(req);
@@ -83,27 +102,58 @@
     }
 };
 
+// The figures of a run from its clock readings (one before the first round trip, one
+// after each), also set as the benchmark's counters. Called after the measured loop.
+Figures report(benchmark::State& st, const std::vector<Clock::time_point>& at) {
+    std::vector<double> us;
+    for (size_t i = 1; i < at.size(); i++)
+        us.push_back(std::chrono::duration<double, std::micro>(at[i] - at[i - 1]).count());
+    std::sort(us.begin(), us.end());
+    Figures f;
+    f.rt_per_s = double(us.size()) / std::chrono::duration<double>(at.back() - at.front()).count();
+    f.p50_us = us[us.size() / 2];
+    f.p99_us = us[us.size() * 99 / 100];
+    st.counters["round_trips_per_s"] = f.rt_per_s;
+    st.counters["p50_us"] = f.p50_us;
+    st.counters["p99_us"] = f.p99_us;
+    return f;
+}
+
 void BM_TransportRoundTrip(benchmark::State& st) {
+    int values = int(st.range(0));
+    uint64_t sent_sum = 0;
+    reply_sum = 0;
+    std::vector<Clock::time_point> at(ROUND_TRIPS + 1);
     for (auto _ : st) {
-        auto t0 = std::chrono::steady_clock::now();
+        at[0] = Clock::now();
         for (uint32_t i = 0; i < ROUND_TRIPS; i++) {
             MsgBuff* m = alloc_udp_lbuff(0);
             msg_set_type(m, REQ_TYPE);
             put_u16le(msg_bytes(m) + MSG_OFF_CODE, 51);
             put_u32le(msg_bytes(m) + MSG_OFF_CALL_SEQ, i);
-            for (uint64_t k = 0; k < 5; k++) msg_put_ui8(m, k + i);
+            for (int k = 0; k < values; k++) {
+                uint64_t v = uint64_t(k) + i;
+                sent_sum += v;
+                msg_put_ui8(m, v);
+            }
             msg_close(m);
             udp_comm_post(node1, 2, m);
             while (sem_wait(&replied) != 0) {
             }
-        }
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        comm_rt_per_s = ROUND_TRIPS / s;
-    }
-    st.counters["round_trips_per_s"] = comm_rt_per_s;
+            at[i + 1] = Clock::now();
+        }
+    }
+    Figures f = report(st, at);
+    // node 2 answers with the sum of what it decoded: a request read short shows here
+    if (reply_sum != sent_sum) {
+        st.SkipWithError("the replies do not add up to the values sent");
+        return;
+    }
+    comm_fig[values] = f;
 }
 
 void BM_RawUdpRoundTrip(benchmark::State& st) {
+    int values = int(st.range(0));
     auto sock = [](uint16_t port) {
         int s = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
@@ -121,10 +171,10 @@
     to_a.sin_port = htons(uint16_t(raw_port()));
     std::atomic<bool> stop{false};
     std::thread echo([&] {
-        uint8_t buf[128];
+        std::vector<uint8_t> buf(req_bytes(values));
         while (!stop) {
-            ssize_t n = recv(b, buf, sizeof buf, 0);
-            if (n > 0) (void)!sendto(b, buf, 56, 0, reinterpret_cast<sockaddr*>(&to_a), sizeof to_a);
+            ssize_t n = recv(b, buf.data(), buf.size(), 0);
+            if (n > 0) (void)!sendto(b, buf.data(), REPLY_BYTES, 0, reinterpret_cast<sockaddr*>(&to_a), sizeof to_a);
         }
     });
     sem_t got;
@@ -135,30 +185,39 @@
             if (recv(a, rep, sizeof rep, 0) > 0) sem_post(&got);
         }
     });
+    std::vector<uint8_t> req(req_bytes(values));
+    std::vector<Clock::time_point> at(ROUND_TRIPS + 1);
     for (auto _ : st) {
-        uint8_t req[88] = {};
-        auto t0 = std::chrono::steady_clock::now();
+        at[0] = Clock::now();
         for (int i = 0; i < ROUND_TRIPS; i++) {
-            (void)!sendto(a, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&to_b), sizeof to_b);
+            (void)!sendto(a, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&to_b), sizeof to_b);
             while (sem_wait(&got) != 0) {
             }
-        }
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        raw_rt_per_s = ROUND_TRIPS / s;
+            at[i + 1] = Clock::now();
+        }
     }
     stop = true;
+    // a datagram for each thread: an echoing thread that saw stop already echoes no more
     (void)!sendto(a, "x", 1, 0, reinterpret_cast<sockaddr*>(&to_b), sizeof to_b);
+    (void)!sendto(b, "x", 1, 0, reinterpret_cast<sockaddr*>(&to_a), sizeof to_a);
     echo.join();
     receiver.join();
+    sem_destroy(&got);
     close(a);
     close(b);
-    st.counters["round_trips_per_s"] = raw_rt_per_s;
-}
+    raw_fig[values] = report(st, at);
+}
+
+// Gives a benchmark every request size; both use it, so each run has its counterpart.
+const auto each_size = [](auto* b) {
+    b->ArgName("values");
+    for (int n : REQ_VALUES) b->Arg(n);
+};
 
 }  // namespace
 
-BENCHMARK(BM_TransportRoundTrip)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawUdpRoundTrip)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransportRoundTrip)->Apply(each_size)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawUdpRoundTrip)->Apply(each_size)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     init_mem_mgr();
@@ -194,9 +253,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (comm_rt_per_s > 0 && raw_rt_per_s > 0)
-        printf("transport / bare sockets: round trips %.2fx (1 would be no overhead over the sockets)\n",
-               comm_rt_per_s / raw_rt_per_s);
+    // one line per request size that both benchmarks measured
+    for (const auto& e : comm_fig) {
+        auto raw = raw_fig.find(e.first);
+        if (raw == raw_fig.end()) continue;
+        const Figures &c = e.second, &r = raw->second;
+        printf("transport / bare sockets: round trips %.2fx (1 would be no overhead over the sockets), "
+               "%zu-byte request, median %.1f / %.1f us, p99 %.1f / %.1f us\n",
+               c.rt_per_s / r.rt_per_s, req_bytes(e.first), c.p50_us, r.p50_us, c.p99_us, r.p99_us);
+    }
     node1->stop = node2->stop = true;
     for (auto& t : r1.thds) t.join();
     for (auto& t : r2.thds) t.join();
